`vlmhost screens` gives up at the first screen that fails. Pictures already saved stay in the folder, but there is no new index.html or audit.json for them, and later sizes, looks and languages are never tried. Once at least one picture is saved, a failure should cost as little as possible: the options screen continues with the page after the failed one, a forwarding failure does not stop the rest of the gallery, and the page and the requested audit file are still written. The command must still fail at the end, reporting the failures it met and how many pictures were saved in which folder. A failure before the first picture ends the command at once, as today.

`SavePages` builds two scripts for the options sheet, `opened` and `states`, and passes each to `RunOptionsScreen`. If `run.failures` is not empty, it throws a `CommandError` on the spot. Nothing in `SaveEveryScreen` catches that error, so it leaves the nested loops over sizes, languages and looks and skips everything after them. What comes after them is exactly what makes the pictures usable: `WriteGalleryPage` and, with `audit`, `WriteAuditFile`.

The cost grows with the length of the run. Sizes are the outermost loop and the small screens come first, so a problem that only appears on a large screen shows up after all the pictures of the small screens have been taken. Those PNG files are already on disk, but no page lists them. If the folder holds an index.html from an earlier run, it now describes pictures that have partly been overwritten. The person reviewing also learns about one failure per run and has to repeat the whole run to find the next.

Take a failure at the capture of page 2, as opened, in size 480x640 with the look "large-buttons" in language "0407". Today the `opened` script saves page 1 and then stops. The exception reads "screens: 480x640 large-buttons 0407: " followed by the scripted user's message. Page 3 is not captured, the turned and input-panel states of that look are not tried, and neither are any later sizes.

Catching the error around the `SavePages` call would be the smallest remedy, but it loses too much. The scripted user ends the whole script at its first failure, so one bad page would still take the later pages of that script with it, and a failure in the first script would also prevent the second. I want the sheet opened again at the page after the failed one. The alternative of one sheet per page is simpler, but it changes the ordinary run: page 2 would no longer be captured in a sheet that has already shown page 1, and the pictures might differ slightly. I prefer a run that does exactly the same captures as now when nothing fails.

So `RunPages` takes a function that adds the steps of one page, and builds the script from the current page to `kMaxOptionPages`. After each page's steps it places a small `user::Run` step that moves `page` forward. When a run fails, `page` is therefore the index of the page that was not finished, and incrementing it gives the place to resume. If only the final `Cancel` fails, `page` already equals `kMaxOptionPages`, so the loop ends after that failure is recorded and no sheet is opened again.

In the example, page index 0 completes and `page` becomes 1. The capture for index 1 fails, the failure is kept, and `page` becomes 2. A second sheet opens directly on index 2 and its picture is saved. After that the states run starts from index 0 as usual. A page that has completed is never captured twice by the same kind of run, so the list of pictures gets no duplicates from resuming.

A failed script can leave the handset in an odd state, which did not matter much while the command ended there. The screen size and the large-button setting are restored by `RunOptionsScreen`, whose contract says so. The input panel is different: the states script shows it before the last capture of a page and hides it in a later step that a failure skips. If it stayed up, each following picture would show a panel that does not belong there. That is why I call `user::SetInputPanel(false)` before a failed run is followed by another.

Going on after every kind of failure would be wrong as well. When the options screen cannot open or the folder refuses files, every look would fail in the same way, and the user would wait through the whole gallery for a very long message. `RunFailures::Add` therefore throws the error at once while `gallery_.Pictures()` is empty. That keeps today's quick answer, with today's text, for a setup that does not work at all. It relies on `Capture` listing a picture only after it has been saved, which is probably so but should be confirmed; otherwise the command would merely keep trying longer.

I also keep the distinction between a scripted failure and an exception that `RunOptionsScreen` itself throws, for example because the library cannot be loaded. `RunPages` only collects `run.failures`; an exception passes through it and ends the command as it does now. Such an error concerns the host rather than one screen, and nothing sensible can follow it.

The forwarding screens are called once per size and language through `SaveForwardingScreens`, which presumably reports a failed script with a `CommandError` too. `Attempt` catches that type, keeps the message and lets the loops go on. The forwarding screens that would have followed the failed one in the same call are probably still lost, since that function decides its own order. The network state is documented as being the same afterwards; I still have to check that this also holds when it throws.

The page needs one precaution. The row is obtained through `gallery.Row`, which makes it on first use, before `Capture` has saved anything. A capture that fails in every size could thus leave a row without any picture, and such a row would be an empty line on the page. I remove rows whose `pictures` map is empty before handing them over. A row that has pictures for some sizes and not for others remains, and I should confirm that `WriteGalleryPage` copes with a missing size; the map keyed by size index suggests that it does.

Writing index.html and audit.json also goes through `Attempt`. Otherwise a page that cannot be written would replace the failures already gathered with its own message, and the user would not hear what went wrong with the screens. With the collector, both appear, and the audit file is still tried when the page fails.

The command has to keep failing, because callers treat a returned `ScreensResult` as a complete gallery. `ThrowIfAny` therefore throws one `CommandError` just before `return result`, with the messages in the order they occurred, one after another on separate lines. Each message keeps its present wording, and a last line gives the folder and the number of pictures saved there, so that the person knows there is something to look at. In a run with no failure nothing is thrown, and the result is built from the same values as before.

A test should block one picture other than the first, for instance by placing a directory under the file name of page 2 of the first size. It should then expect a `CommandError` that contains the size, look and language, and find index.html as well as the pictures of page 3 and of a later size. With `audit`, audit.json should be there too. A second test should block the very first picture and expect the command to stop without writing index.html. A third could make a step fail while the input panel is up, and check that the panel is hidden when the next page is captured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,14 +30,69 @@
   LANGID language_;
 };
 
+// What went wrong during the run, kept until the page of the pictures that were saved is written.
+class RunFailures {
+ public:
+  explicit RunFailures(const Gallery& gallery) : gallery_(gallery) {}
+
+  // Keeps `error` for the end of the run. Before the first picture is saved there is nothing to
+  // show for going on, so it is thrown at once.
+  void Add(const CommandError& error) {
+    if (gallery_.Pictures().empty()) throw error;
+    messages_ += std::string(error.what()) + "\n";
+  }
+  // Does `part` of the run; a CommandError of it is kept.
+  template <class Part>
+  void Attempt(const Part& part) {
+    try {
+      part();
+    } catch (const CommandError& error) {
+      Add(error);
+    }
+  }
+  // Throws the failures kept, one after the other, and says where the pictures are.
+  void ThrowIfAny(const std::filesystem::path& folder) const {
+    if (messages_.empty()) return;
+    throw CommandError(messages_ + "screens: pictures saved in " + folder.string() + ": " +
+                       std::to_string(gallery_.Pictures().size()));
+  }
+
+ private:
+  const Gallery& gallery_;
+  std::string messages_;
+};
+
 constexpr const char* kLooks[] = {"normal", "large-buttons"};
 // The states of an open page a person reaches, in the order of the rows.
 enum State { kOpened, kTurned, kTurnedBack, kInputPanel };
 constexpr const char* kStateNames[] = {"opened", "turned", "turned back", "input panel"};
 
+// Adds the steps for one page of the sheet to a script.
+using PageSteps = std::function<void(std::vector<user::Step>& steps, int page)>;
+
+// Runs the sheet through its pages with the steps of each. The scripted user stops at the first
+// failure, so after a failure the sheet is opened again for the pages behind the failed one.
+void RunPages(HostContext& context, const OptionsLook& look, const std::string& where, const PageSteps& addSteps,
+              RunFailures& failures) {
+  int page = 0;  // the first page not finished yet
+  while (page < kMaxOptionPages) {
+    std::vector<user::Step> steps;
+    for (int next = page; next < kMaxOptionPages; ++next) {
+      addSteps(steps, next);
+      steps.push_back(user::Run("finish page " + std::to_string(next + 1), [&page, next] { page = next + 1; }));
+    }
+    steps.push_back(user::Cancel());
+    OptionsRunResult run = RunOptionsScreen(context, look, std::move(steps));
+    if (run.failures.empty()) return;
+    user::SetInputPanel(false);  // the step that hides it may not have been reached
+    failures.Add(CommandError(where + run.failures));
+    ++page;
+  }
+}
+
 // The pages as each opens, then each page turned to the other orientation, back, and with the input
-// panel up: two runs of the sheet, so that the pages of the first are as a person first sees them.
-void SavePages(HostContext& context, Gallery& gallery, int sizeIndex, int lookIndex) {
+// panel up: separate runs of the sheet, so that the pages as opened are as a person first sees them.
+void SavePages(HostContext& context, Gallery& gallery, int sizeIndex, int lookIndex, RunFailures& failures) {
   const auto& size = kScreenSizes[sizeIndex];
   std::string lookName = kLooks[lookIndex];
   std::string base = "-" + SizeName(size) + "-" + lookName + "-" + gallery.Language();
@@ -52,31 +108,24 @@
     });
   };
 
-  std::vector<user::Step> opened;
-  for (int page = 0; page < kMaxOptionPages; ++page) {
-    opened.push_back(ShowOptionsPage(page, /*ifPresent=*/false));
-    opened.push_back(capture(page, kOpened, ""));
-  }
-  opened.push_back(user::Cancel());
-
-  std::vector<user::Step> states;
-  for (int page = 0; page < kMaxOptionPages; ++page) {
-    states.push_back(ShowOptionsPage(page, /*ifPresent=*/false));
-    states.push_back(user::Rotate(size.height, size.width));
-    states.push_back(capture(page, kTurned, "-turned"));
-    states.push_back(user::Rotate(size.width, size.height));
-    states.push_back(capture(page, kTurnedBack, "-turned-back"));
-    states.push_back(user::ShowInputPanel(true));
-    states.push_back(capture(page, kInputPanel, "-input-panel"));
-    states.push_back(user::ShowInputPanel(false));
-  }
-  states.push_back(user::Cancel());
-
-  for (auto* steps : {&opened, &states}) {
-    OptionsRunResult run = RunOptionsScreen(context, look, std::move(*steps));
-    if (!run.failures.empty())
-      throw CommandError("screens: " + SizeName(size) + " " + lookName + " " + gallery.Language() + ": " + run.failures);
-  }
+  PageSteps opened = [&](std::vector<user::Step>& steps, int page) {
+    steps.push_back(ShowOptionsPage(page, /*ifPresent=*/false));
+    steps.push_back(capture(page, kOpened, ""));
+  };
+  PageSteps states = [&](std::vector<user::Step>& steps, int page) {
+    steps.push_back(ShowOptionsPage(page, /*ifPresent=*/false));
+    steps.push_back(user::Rotate(size.height, size.width));
+    steps.push_back(capture(page, kTurned, "-turned"));
+    steps.push_back(user::Rotate(size.width, size.height));
+    steps.push_back(capture(page, kTurnedBack, "-turned-back"));
+    steps.push_back(user::ShowInputPanel(true));
+    steps.push_back(capture(page, kInputPanel, "-input-panel"));
+    steps.push_back(user::ShowInputPanel(false));
+  };
+
+  std::string where = "screens: " + SizeName(size) + " " + lookName + " " + gallery.Language() + ": ";
+  RunPages(context, look, where, opened, failures);
+  RunPages(context, look, where, states, failures);
 }
 
 Json DescribeFindings(const std::vector<ScreenRow>& rows) {
@@ -134,6 +183,7 @@
   if (error) throw CommandError("screens: cannot make the folder " + folder.string() + ": " + error.message());
 
   Gallery gallery(folder, audit);
+  RunFailures failures(gallery);
   LanguageForRun restoreLanguage;
   // Sizes outermost, the small screens first: the library's display scale, once doubled on a large
   // screen, stays so for the life of the process, as on a device, whose screen never changes.
@@ -141,19 +191,23 @@
     for (LANGID language : kGalleryLanguages) {
       gallery.SetLanguage(language);
       for (int lookIndex = 0; lookIndex < static_cast<int>(std::size(kLooks)); ++lookIndex)
-        SavePages(context, gallery, sizeIndex, lookIndex);
-      SaveForwardingScreens(context, gallery, sizeIndex);
+        SavePages(context, gallery, sizeIndex, lookIndex, failures);
+      failures.Attempt([&] { SaveForwardingScreens(context, gallery, sizeIndex); });
     }
   }
   std::vector<ScreenRow> rows = gallery.Rows();
-  WriteGalleryPage(folder, rows, audit);
+  // A row is made before its first picture is saved: one whose captures failed has none to show.
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const ScreenRow& row) { return row.pictures.empty(); }),
+             rows.end());
+  failures.Attempt([&] { WriteGalleryPage(folder, rows, audit); });
 
   ScreensResult result{gallery.Pictures(), 0, Json()};
   if (audit) {
     Json pictures = DescribeFindings(rows);
-    WriteAuditFile(folder / "audit.json", pictures);
+    failures.Attempt([&] { WriteAuditFile(folder / "audit.json", pictures); });
     result.summary = Summary(pictures, result.findings);
   }
+  failures.ThrowIfAny(folder);
   return result;
 }
 
